Reading a stored 32-bit number from a settings dictionary searches for the same key at least three times, and every search builds a temporary string from the key. Windows load whole tables of numbers when they open, so this adds up. An integer stored under its key, 16-bit or 32-bit, should be read with a single search. The values read, including those for missing keys and other types, must stay as they are.

In CConfig::GetNumber32 the present code calls dict.count(key), then dict.at(key) for the type check, and then hands the same dictionary and key to brimfile::GetNumber32, which has to search once more. The dictionary is a std::map with std::string keys and the key arrives as a const char*, so count and at each build a temporary std::string before they walk the tree. CConfig::GetNumber16 has no search of its own, but brimfile::GetNumber16 must tell a missing key from a present one before it reads, so it probably searches twice. The main window loads both a 16-bit and a 32-bit table, so this cost is paid per entry.

I want one find whose result serves the presence test, the type test and the read. A small file-local function, FindValue, returns a pointer to the value or null, and both getters start from it. Changing the functions behind brimfile:: would not be enough, because the count and at calls in CConfig::GetNumber32 would remain. The signatures of the two getters stay, so callers need no change.

Only integers take the direct path. The 16-bit and 32-bit setters probably store integers, so that is the usual case. For an integer, the dictionary functions are documented to cut the number to the width of the variable, and a static_cast of integerValue() does the same. Reals and booleans still go to the brimfile:: functions, and so does any other type found by GetNumber16, because I do not want a second copy of those conversions here. Such a value costs GetNumber16 one search more than today, which I accept because it should be rare. In GetNumber32 a real or boolean needs one search fewer than before.

Take a dictionary that holds the integer 40 under "Left". GetNumber32 returns 40 today after at least three searches, and it will return 40 after one. For a key that is not there it returns kMissing32, which is -666, after one search both before and after. If "Left" holds a string, the isNumber() test still makes the result -666. For GetNumber16 a stored 65539 gives 3 today according to the documented cut to 16 bits, and the cast gives 3 as well. A missing key leaves value untouched, as the kNoDefault argument already ensures.

Tests should pin down the results rather than the number of searches. Useful cases are an integer that fits, one wider than the variable, a missing key, and a real, a boolean and a string under the key, for each of the two getters. A stored -666 also belongs there: GetNumber32 returns it like any other integer, so it still looks the same as a missing key, while GetNumber16 should write it to the variable. It is worth checking that brimfile::GetNumber16 does that today, since its documentation ties kNoDefault to missing keys only.

@@ -11,13 +11,35 @@
 
 namespace brimfile {
 
+namespace {
+
+// The value under the key, found with a single search; null when the key is missing.
+const platform::Value* FindValue(const platform::Dictionary& dict, const char* key) {
+    auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+}   // namespace
+
 void CConfig::GetNumber16(const platform::Dictionary& dict, const char* key, std::int16_t& value) {
+    const platform::Value* found = FindValue(dict, key);
+    if (!found) return;
+    if (found->isInteger()) {
+        // The usual case: cut to 16 bits here, without searching again.
+        value = static_cast<std::int16_t>(found->integerValue());
+        return;
+    }
+    // The conversion of any other type is left to the dictionary functions.
     brimfile::GetNumber16(dict, key, value, kNoDefault);
 }
 
 std::int32_t CConfig::GetNumber32(const platform::Dictionary& dict, const char* key) {
+    const platform::Value* found = FindValue(dict, key);
     // A value of another type counts as missing too.
-    if (!dict.count(key) || !dict.at(key).isNumber()) return kMissing32;
+    if (!found || !found->isNumber()) return kMissing32;
+    // The usual case: cut to 32 bits here, without searching again.
+    if (found->isInteger()) return static_cast<std::int32_t>(found->integerValue());
+    // The conversion of reals and booleans is left to the dictionary functions.
     return brimfile::GetNumber32(dict, key);
 }
 
